The restore screenshot tool goes through three windows: the main window after the scan, the review, and the Restore's plan. It can save a picture of the plan only, so the other two have to be captured by hand from a stick that the tool has already laid out. Let an optional third argument after FOLDER choose the window: `main`, `review` or `plan`. Without it, the plan is drawn as today. Any other word should give the usage text and exit status 2, before a stick is made. The failure message should name the chosen window.

The tool already does most of the work needed for three pictures. It scans a prepared stick in the main window, clicks the scan notice, answers the review by clicking `restoreButton`, and draws the plan window when that opens. Only the last of these steps produces an image. The main window is on screen with its finished scan, and the review dialog is handed to `ExecModal`, but both are passed by without being saved.

The cause is that the drawing sequence sits inside the `restorePlanDialog` branch of `ExecModal`. The steps `show()`, `qWaitForWindowExposed`, `processEvents` and `grab().save(output_)` are written there for that one dialog, and nothing in `PictureDialogs` says which window is wanted. The command line has no way to say it either, because its usage line ends at `[FOLDER]`.

I add the choice as a third positional argument, so the form becomes `OUTPUT.png [FOLDER [WINDOW]]`. The tool already takes positional arguments with defaults, and this continues that pattern without an option parser. The price is that someone who wants the review on the default folder has to write `/tmp` explicitly. I accept that for a developer tool, because every command line that is valid under the documented form keeps its meaning.

An alternative is to save all three pictures in one run. That would need a rule for deriving three file names from `OUTPUT.png`, and it would leave extra files beside the picture that people ask for today. One picture per run keeps the output argument literal: the name given is the name written.

The names live in a small table, `kPictures`, which pairs each word with a value of the enum class `Picture`. `PictureNamed` looks a word up and returns a pointer to its entry, or `nullptr` when there is none. Keeping the entry rather than just the enum value means that the failure message can print the same word that the user typed. For the default this gives "the plan window was not drawn to", followed by the output name, which is exactly the present text.

The drawing steps move into a member function, `Draw`, which takes a `QWidget&`. Both dialogs and the main window are widgets, so one function serves all three, and `saved` remains the single record of success. I leave hiding out of `Draw`, because the dialogs should be hidden afterwards, while the main window has no reason to be.

In `ExecModal`, the `findingsDialog` branch draws the review and returns when the review is wanted. It does not click Restore in that case, since the plan would be opened for nothing. In every other case it clicks `restoreButton` as it does now. The review is probably filled before it reaches `ExecModal`, given that its button can already be clicked there, but the first picture should be looked at to confirm that its list is complete.

The main window needs no dialog at all. Once `finished.wait(30000)` succeeds, `scanFinished` has been emitted, and that signal promises that the last rows and counters are shown. Calling `Draw(window)` at that point shows a window that is already visible, lets pending events run and grabs it. The notice is not clicked on this path, so the review never opens.

The place where the argument is read matters. The `QApplication` constructor takes `argc` by reference and removes the options that Qt itself understands, and the present code reads the folder only after that. With `shot.png -platform offscreen`, `argv[3]` is `offscreen` before the constructor runs, and an early check would reject a command line that works today. So I look the word up directly after `QApplication application(argc, argv)`, when Qt's options are gone and `argc` is 2.

The lookup also comes before the two `TempTree` objects. A mistyped word therefore ends the run before any folder is created or scanned. Both this case and the missing output name now go through `Usage`, which prints the form of the command and the accepted words, and returns 2. That is the status the tool already gives when the output name is missing.

Take `shot.png /tmp review` as an example. Under the present lines the third word is ignored, the review is answered with a click on Restore, and `shot.png` holds the plan window while the tool returns 0. Under the new lines `PictureNamed("review")` gives the `kReview` entry, the review is saved to `shot.png`, and the plan never opens. With `shot.png /tmp plna`, today's result is again the plan and 0. The new result is the usage text and 2, with no picture. With `shot.png` alone, the default word `plan` leads through the same clicks to the same window as before.

Two behaviours change beyond the new pictures. A third argument that is not one of the three words used to be ignored and is now an error, and this includes an empty string. I prefer that to falling back to the plan, because a picture of the wrong window under the right file name is easy to miss. Also, a plan dialog that never becomes exposed is now hidden before `ExecModal` returns, where the present code returns at once. `saved` stays false either way, so the run still ends with the failure message and 1.

The comment at the top has to change with this. It says that the tool draws the Restore's plan window, which is true only of the default, and its usage line lacks the new argument. The comment on `PictureDialogs` says that it clicks Restore and draws the plan, so it needs the same correction. I also include `<QWidget>` and `<string_view>` directly, since `Draw` and `PictureNamed` use these types by name.

This is a tool that produces images rather than a test with assertions, so the checks worth making are runs of it. A run with each of `main`, `review` and `plan` should return 0 and write an image of the matching window. A run without the third argument should show the plan. An unknown word should return 2 and leave no output file, and a command line with a Qt option after the output name should still draw the plan. An output path that cannot be written should return 1 and name the chosen window in the message.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the Restore's plan window as the user meets it: a stick hit by a
+// Draws a window on the way to the Restore as the user meets it: a stick hit by a
 // shortcut virus (two decoy shortcuts, an encoded script, the folders they
 // imitate hidden, and Windows' own hidden folder) scanned in the main window,
 // the review opened from the notice, Restore clicked. Saves the picture:
 //
-//   tarnwick-restore-screenshot OUTPUT.png [FOLDER]
+//   tarnwick-restore-screenshot OUTPUT.png [FOLDER [WINDOW]]
 //
 // FOLDER (default /tmp) gets the stick for the time of the picture; it needs
-// user extended attributes. Runs on Qt's offscreen platform unless told otherwise.
+// user extended attributes. WINDOW is the one drawn: "main" once the scan has
+// ended, "review" before Restore is clicked, or "plan" (the default), the
+// Restore's plan. Runs on Qt's offscreen platform unless told otherwise.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
@@ -15,9 +17,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/native.h"
 #include "support/stick_families.h"
@@ -46,11 +50,50 @@
   std::string stick_;
 };
 
-// Clicks Restore in the review and draws the plan window when it opens.
+// The windows on the way to the Restore, in the order the user meets them.
+enum class Picture { kMain, kReview, kPlan };
+
+struct NamedPicture {
+  const char* name;  // WINDOW on the command line
+  Picture which;
+};
+
+constexpr NamedPicture kPictures[] = {
+    {"main", Picture::kMain},
+    {"review", Picture::kReview},
+    {"plan", Picture::kPlan},
+};
+
+// The picture called `name`; nullptr when there is none.
+const NamedPicture* PictureNamed(std::string_view name) {
+  for (const NamedPicture& picture : kPictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
+// Says how the program is called; its exit status then.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tarnwick-restore-screenshot OUTPUT.png [FOLDER [WINDOW]]\n"
+               "WINDOW is main, review or plan (the default)\n");
+  return 2;
+}
+
+// Draws the review when that is the picture wanted; otherwise clicks Restore
+// in it and draws the plan window when it opens.
 class PictureDialogs final : public ui::Dialogs {
  public:
-  explicit PictureDialogs(QString output) : output_(std::move(output)) {}
+  PictureDialogs(QString output, Picture picture) : output_(std::move(output)), picture_(picture) {}
   bool saved = false;
+
+  // Shows `window`, waits until it is on screen and saves its picture.
+  void Draw(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return;
+    QApplication::processEvents();
+    saved = window.grab().save(output_);
+  }
 
   void Information(QWidget*, const QString&) override {}
   void Error(QWidget*, const QString& text) override {
@@ -62,12 +105,14 @@
   }
   int ExecModal(QDialog& dialog) override {
     if (dialog.objectName() == QLatin1String("findingsDialog")) {
+      if (picture_ == Picture::kReview) {
+        Draw(dialog);
+        dialog.hide();
+        return 0;
+      }
       dialog.findChild<QToolButton*>(QStringLiteral("restoreButton"))->click();
     } else if (dialog.objectName() == QLatin1String("restorePlanDialog")) {
-      dialog.show();
-      if (!QTest::qWaitForWindowExposed(&dialog)) return 0;
-      QApplication::processEvents();
-      saved = dialog.grab().save(output_);
+      Draw(dialog);
       dialog.hide();
     }
     return 0;
@@ -75,18 +120,19 @@
 
  private:
   QString output_;
+  Picture picture_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tarnwick-restore-screenshot OUTPUT.png [FOLDER]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ui::SetUpApplication("1.0.0.14");
   QApplication application(argc, argv);
+  // Looked up only now that Qt has taken its own options out of argv.
+  const NamedPicture* wanted = PictureNamed(argc > 3 ? argv[3] : "plan");
+  if (wanted == nullptr) return Usage();
 
   testing::TempTree stick(argc > 2 ? argv[2] : "/tmp");
   testing::TempTree config(argc > 2 ? argv[2] : "/tmp");
@@ -100,7 +146,7 @@
   const auto fs = platform::NewFileSystem();
   const auto time = platform::NewTimeServices();
   DemoVolumes volumes(stick.Root() + "/");
-  PictureDialogs dialogs(QString::fromLocal8Bit(argv[1]));
+  PictureDialogs dialogs(QString::fromLocal8Bit(argv[1]), wanted->which);
   ui::AppServices services;
   services.fs = fs.get();
   services.time = time.get();
@@ -123,10 +169,14 @@
     std::fprintf(stderr, "the scan did not end\n");
     return 1;
   }
-  QTest::mouseClick(window.findChild<ui::ScanNotice*>(QStringLiteral("scanNotice")),
-                    Qt::LeftButton);
+  if (wanted->which == Picture::kMain) {
+    dialogs.Draw(window);
+  } else {
+    QTest::mouseClick(window.findChild<ui::ScanNotice*>(QStringLiteral("scanNotice")),
+                      Qt::LeftButton);
+  }
   if (!dialogs.saved) {
-    std::fprintf(stderr, "the plan window was not drawn to %s\n", argv[1]);
+    std::fprintf(stderr, "the %s window was not drawn to %s\n", wanted->name, argv[1]);
     return 1;
   }
   return 0;
